The tests of the downloader by itself only ask whether a body came back. They don't follow a redirect to the address where it ends, try a redirect that leads back to itself, tell a server error from a server that stays silent, or cancel downloads under way. The downloader promises a result in each of these situations, so a regression there could go unnoticed. Please cover them: the final address after a redirect, refusal of a circular one, the reason given for a 404 and for a timeout, and cancelling, which must answer pending downloads before it returns.

The helper `Baixar` starts a download with `BaixarArquivo`, turns a `QEventLoop` until the callback runs, and returns an optional body. That suits a question with a yes or no answer, but it reduces every outcome to a body or an empty optional. A test that uses it cannot tell a missing file from a silent server, nor learn which address finally supplied the bytes.

The downloader's interface offers more than that. Its `Baixar` member hands over an `ArquivoBaixado` with the body, the final address, an error text that is empty when the body came, and a `semResposta` flag for a passed time limit. `Cancelar` promises to answer every download under way with nothing before it returns. These promises are what I want to pin down.

A second helper for the complete answer needs the same waiting as the first. It must check that the callback does not run inside the call, it needs the 30000 ms guard so that a missing answer fails instead of hanging, and it must report when no answer came. Copying that would give two waits to keep in step, so I turn the existing body into a template, `Esperar`, that takes the answer's type and a callable that starts the download. `Baixar` keeps its signature and its result, and `BaixarCompleto` becomes a thin wrapper beside it.

The nested optional needs care. For `BaixarArquivo` the answer type is itself `std::optional<QByteArray>`, so `Esperar` returns an optional of an optional: the outer level says whether an answer came, the inner one whether it had a body. `value_or(std::nullopt)` flattens this as it does today, and I keep the explanation next to `Baixar`, where the nesting now matters. The remark about the callback coming later names `BaixarArquivo` alone, which is too narrow once two members go through the same wait, so it has to speak of the call in general.

The circular redirect belongs in the existing table of accepted and refused addresses, because its result is a plain refusal. I register `/circulo` with a 302 whose Location is `/circulo` on the same server, and expect `false`. Today no row of that table is a redirect. With the new row, `Baixar` must return an empty optional for `/circulo`, and a downloader that went round without end would hit the 30-second guard and fail as having no answer. I don't assert how many requests reach the server, since the exact way the redirect limit is counted is a detail that still has to be checked.

A refused circle alone would also pass if redirects were not followed at all, so the successful case has to stand beside it. `/mudou` sends the client to `/final`, which serves `kFoto`. With the present helper the most a test could see for `/mudou` is the bytes of the photo. With `BaixarCompleto` the same request must give `corpo` equal to `kFoto`, an empty `erro`, and an `endereco` that ends in `/final` rather than `/mudou`. I compare the address as a string, so that a failure prints something readable.

For the failures I take two that the simple helper reports identically. `/falta` is registered nowhere, and the test server answers such a path with 404, so `erro` must have text while `semResposta` stays false. `/mudo` is held back by the server, so with a limit of 200 ms `erro` must have text and `semResposta` must be true. Under the present helper both are just an empty optional. I check only that the error text is there, not its wording, because that is written for the user and may change freely.

The 200 ms limit goes to a downloader of its own, `apressado`. If the redirect and the 404 shared it, a slow machine could turn them into timeouts and the test would fail for a reason unrelated to what it checks. They use the default limits instead.

Cancelling cannot go through `Esperar`, because the point is that the answer arrives without another turn of the event loop. The test starts two downloads of the held `/mudo`, waits with `QTest::qWaitFor` until the server has seen a request, confirms that no callback has run yet, and then calls `Cancelar`. Right after it, with no event processing in between, there must be 2 answers and 0 bodies. An implementation that merely scheduled the callbacks would leave the count at 0 there. I wait for one request rather than both, since a download whose request has not yet reached the server is under way as well.

Two details keep that test safe. The counters are declared before the downloader, so they are still alive if its destructor ends a pending download and runs a callback. The wait is capped at 10000 ms, which is below the default time limit of 15 seconds, so a download cannot time out first and be mistaken for a cancelled one. `QTest` comes from the same Qt Test module as `QSignalSpy`, so the include brings in no new library.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -322,24 +323,38 @@
               QStringList{u"index.htm"_qs});
 }
 
-// The answer, waited for through the event loop.
-std::optional<QByteArray> Baixar(BaixadorArquivos& baixador, const QString& endereco) {
-    // The outer optional tells whether an answer came, the inner one whether it carried a body; a
-    // refusal is an answer with an empty inner optional.
-    std::optional<std::optional<QByteArray>> resultado;
+// The answer to the download that `pedir` starts, waited for through the event loop. Empty when
+// none came, which fails the test as well.
+template <typename Resposta, typename Pedir>
+std::optional<Resposta> Esperar(Pedir pedir) {
+    std::optional<Resposta> resultado;
     QEventLoop laco;
-    baixador.BaixarArquivo(endereco, [&](std::optional<QByteArray> corpo) {
-        resultado = std::move(corpo);
+    pedir([&](Resposta resposta) {
+        resultado = std::move(resposta);
         laco.quit();
     });
     // The callback must come later, from the event loop: callers may not be ready for it before
-    // BaixarArquivo returns.
+    // the call that starts the download returns.
     EXPECT_FALSE(resultado) << "answered from inside the call";
     // Ends the wait if no answer comes, so that the test fails instead of hanging.
     QTimer::singleShot(30000, &laco, &QEventLoop::quit);
     if (!resultado) laco.exec();
     EXPECT_TRUE(resultado) << "no answer";
-    return resultado.value_or(std::nullopt);
+    return resultado;
+}
+
+std::optional<QByteArray> Baixar(BaixadorArquivos& baixador, const QString& endereco) {
+    // The outer optional tells whether an answer came, the inner one whether it carried a body; a
+    // refusal is an answer with an empty inner optional.
+    return Esperar<std::optional<QByteArray>>(
+               [&](auto pronto) { baixador.BaixarArquivo(endereco, pronto); })
+        .value_or(std::nullopt);
+}
+
+// The same with the final address and the reason for a failure.
+ArquivoBaixado BaixarCompleto(BaixadorArquivos& baixador, const QString& endereco) {
+    return Esperar<ArquivoBaixado>([&](auto pronto) { baixador.Baixar(endereco, pronto); })
+        .value_or(ArquivoBaixado{});
 }
 
 // The size limit at its real value: a 100 MB stream stops at 20 MB, announced or not.
@@ -348,6 +363,9 @@
     servidor.DefinirResposta(u"/anunciado"_qs, {{}, 200, Modo::Enorme, true});
     servidor.DefinirResposta(u"/sem-tamanho"_qs, {{}, 200, Modo::Enorme, false});
     servidor.Definir(u"/no-limite"_qs, QByteArray(20 * 1024 * 1024, 'y'));
+    // Sends the client back to itself, so only the limit on redirects ends it.
+    const QString circulo = servidor.Endereco() + u"/circulo"_qs;
+    servidor.DefinirResposta(u"/circulo"_qs, ServidorHttpTeste::Redirecionar(circulo.toLatin1()));
     // The body of exactly 20 MiB is accepted, so the limit itself still counts as small enough.
     const struct {
         const char* endereco;
@@ -355,6 +373,7 @@
     } casos[] = {
         {"/anunciado", false},           {"/sem-tamanho", false}, {"/no-limite", true},
         {"file:///etc/hostname", false}, {"qrc:/algo", false},    {"", false},
+        {"/circulo", false},
     };
     BaixadorArquivos baixador({});
     for (const auto& caso : casos) {
@@ -376,5 +395,51 @@
     EXPECT_EQ(servidor.pedidos, QStringList{u"/mudo"_qs});
 }
 
+TEST(BaixadorArquivos, TellsWhereTheBodyCameFromOrWhyThereIsNone) {
+    ServidorHttpTeste servidor;
+    const QString destino = servidor.Endereco() + u"/final"_qs;
+    servidor.Definir(u"/final"_qs, kFoto);
+    servidor.DefinirResposta(u"/mudou"_qs, ServidorHttpTeste::Redirecionar(destino.toLatin1()));
+    servidor.DefinirResposta(u"/mudo"_qs, {"tarde", 200, Modo::Retido});
+
+    BaixadorArquivos baixador({});
+    const ArquivoBaixado mudou = BaixarCompleto(baixador, servidor.Endereco() + u"/mudou"_qs);
+    EXPECT_EQ(mudou.corpo, kFoto);
+    EXPECT_EQ(mudou.endereco.toString(), destino);
+    EXPECT_TRUE(mudou.erro.isEmpty());
+    // Registered nowhere, so the server answers with a 404: an error, but not silence.
+    const ArquivoBaixado falta = BaixarCompleto(baixador, servidor.Endereco() + u"/falta"_qs);
+    EXPECT_FALSE(falta.erro.isEmpty());
+    EXPECT_FALSE(falta.semResposta);
+    // The short limit is for the silent server alone, so a slow machine can't spoil the others.
+    BaixadorArquivos apressado({std::chrono::milliseconds(200)});
+    const ArquivoBaixado mudo = BaixarCompleto(apressado, servidor.Endereco() + u"/mudo"_qs);
+    EXPECT_FALSE(mudo.erro.isEmpty());
+    EXPECT_TRUE(mudo.semResposta);
+}
+
+TEST(BaixadorArquivos, CancellingAnswersEachDownloadBeforeItReturns) {
+    ServidorHttpTeste servidor;
+    servidor.DefinirResposta(u"/mudo"_qs, {"tarde", 200, Modo::Retido});
+    // Declared before the downloader, so that they outlive its callbacks.
+    int respostas = 0;
+    int corpos = 0;
+    BaixadorArquivos baixador({});
+    for (int i = 0; i < 2; ++i) {
+        baixador.BaixarArquivo(servidor.Endereco() + u"/mudo"_qs,
+                               [&](std::optional<QByteArray> corpo) {
+                                   ++respostas;
+                                   if (corpo) ++corpos;
+                               });
+    }
+    // Less than the downloader's own 15 seconds, so neither download can time out first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.pedidos.contains(u"/mudo"_qs); }, 10000));
+    ASSERT_EQ(respostas, 0);
+    baixador.Cancelar();
+    // Checked without another turn of the event loop: the answers come from inside Cancelar.
+    EXPECT_EQ(respostas, 2);
+    EXPECT_EQ(corpos, 0);
+}
+
 }  // namespace
 }  // namespace panelora
